The analyser does not support the footer that an ID3 v2.4 tag may carry. A tag appended after the audio, which is recognised by that footer, is counted as part of the stream, so the end of the audio and the frame count can come out wrong. A leading tag with a footer is reported 10 bytes too short. Please exclude an appended ID3 v2.4 tag from the audio, in any order with the APE and Lyrics3 tags, and include the footer in the leading tag's size when it is really there. Files without such footers must give the results they give today.

An ID3 v2.4 tag can end in a 10-byte footer. It repeats the header, but its marker is "3DI" instead of "ID3", and bit 4 of the flags byte announces it. A program needs this footer to find a tag appended after the audio, because such a tag can only be recognised from its end. The present code does not use the footer at either end of the file.

At the end of the file, the loop in `TrailingTagsBefore` tries `ApeTagEndingAt` and then `LyricsTagEndingAt` at the current position, and it returns as soon as both give 0. An appended ID3 v2.4 tag matches neither format, so its bytes stay inside the audio. It also hides any APE or Lyrics3 tag that lies before it, because the loop stops at the first thing it does not know.

The consequence depends on the backward search that follows, which lies outside the lines I am changing. The header describes it as a byte-by-byte scan within a bounded window. With a small appended tag it probably settles one frame too early, since the last frame is followed by neither another frame nor the end of the audio. With a large tag, for example one that holds a picture, the window may contain no frame at all, and the file is then probably rejected as not being MPEG audio.

At the start of the file the error is smaller. `RunOnOpenFile` reads the marker and the four size bytes and passes them to `LeadingTagSize`, which returns the body plus the 10-byte header. The flags byte is never read, so a footer is left out of both `TagV2Size` and `AudioStart`. The forward scan probably steps over those 10 bytes and still finds the first frame, but the recorded tag size remains wrong for anyone who uses it to locate or copy the tag.

Take a tag whose size bytes are 0, 0, 7 and 104, which means a body of 1000 bytes. With a footer the whole tag occupies 1020 bytes. As a leading tag it gives a `TagV2Size` of 1010 today and 1020 afterwards. Suppose instead that the same tag follows 100 frames of 417 bytes, in a file of 42720 bytes. `TrailingTagsBefore` called with `end` 42720 and `floor` 0 returns 0 today. With the new lookup it returns 1020, so the audio ends at 41700, exactly where the last frame ends.

The natural place for the trailing case is a third lookup beside the two existing ones, with the same parameters and the same convention of returning the tag's bytes or 0. The loop then handles any order of the three formats without further logic, and every caller of `TrailingTagsBefore` benefits. A separate pass before or after the loop would be worse, because it would miss a tag when the ID3 tag lies between the other two. I only have to correct the loop's comment, which speaks of "either order" and no longer fits three kinds of tag.

`Id3TagEndingAt` decides from the footer alone. I considered reading the "ID3" header at the far end as confirmation, but frame stepping probably runs this lookup for every frame. `AnalysisFile` keeps the last bytes of the file apart so that looking there does not move its main window. A tag with a picture can begin far before those bytes, so the confirmation could cost extra file reads at every step. Instead I check everything the footer offers: the marker, version 4, the footer flag, and four size bytes that each use only seven bits. A chance match of all of these at exactly that position is very unlikely.

The size also has to fit. The lookup returns 0 when fewer than 10 bytes lie between `floor` and `end`, and again when the computed tag would reach before `floor`. A damaged footer with an oversized length therefore leaves the result as it is today. An accepted tag is at least 20 bytes long, because `LeadingTagSize` already includes the header and the footer is added to it, so the loop always advances and terminates.

The leading tag needs the opposite caution. If a header announces a footer that was never written, adding 10 bytes blindly would put `AudioStart` past the first frame's header and lose that frame. `LeadingTagBytes` therefore reads three bytes where the footer should begin and counts it only when they are "3DI". `IsLeadingTagMarker` accepts three markers, so I also require "ID3" itself, since the version and flags bytes may mean something else under the other two.

There is one boundary case at the start. If the footer is the last thing in the file, including it would make the size reach `AudioEnd`, and the existing check would then disbelieve the whole tag and leave `AudioStart` at 0. The new trailing lookup would then take the whole tag for an appended one, and `AudioEnd` would fall to 0 as well. `LeadingTagBytes` counts the footer only when something follows it, so this file keeps its present size of 1010 in the example. The header read becomes seven bytes from offset 3 instead of four from offset 6. Both end at byte 10, so a file too short for one is also too short for the other.

Callers need no changes, because no signature or result code changes. For files with such footers they will see a larger `TrailingTagsSize` or `TagV2Size`, and probably a later `AudioEnd` and a higher `FrameCount`. Code that copies or drops trailing bytes according to `TrailingTagsSize` will now treat the ID3 tag like the other two kinds. I think that is right, but it should be checked where jobs write their output.

Tests should pin down the 1020-byte appended tag alone, before an ID3 v1 tag, and on either side of an APE tag, and check that a full analysis counts all 100 frames. Footers with version 3, a cleared flag, a size byte above 0x7F or a length reaching before `floor` should each give 0. For the leading tag I would test a real footer, a flag without a footer, where the first frame must still be found at 1010, and a footer that ends the file.

@@ -264,6 +264,20 @@
     return found;
 }
 
+// An ID3 v2.4 tag may end in a footer, a copy of its 10-byte header with the marker "3DI" in
+// place of "ID3": marker, version (2 bytes), flags (bit 4: the tag has a footer) and the size
+// of what lies between header and footer, seven bits in each of four bytes. A tag appended
+// after the audio is found by it.
+constexpr std::int64_t Id3FooterBytes = 10;
+constexpr std::uint8_t Id3FooterVersion = 4;
+constexpr std::uint8_t Id3HasFooter = 0x10;
+
+// Whether the ID3 v2 header or footer at `b` says that its tag has a footer.
+bool AnnouncesId3Footer(const std::uint8_t* b)
+{
+    return b[3] == Id3FooterVersion && (b[5] & Id3HasFooter) != 0;
+}
+
 // An APEv2 (or v1) tag ends in a 32-byte footer: "APETAGEX", version, the tag's size with the
 // footer but without the optional 32-byte header, item count, flags (bit 31: a header precedes
 // the items), 8 reserved bytes; numbers little-endian. Returns the whole tag's bytes, or 0.
@@ -319,23 +333,62 @@
     return std::memcmp(begin, "LYRICSBEGIN", LyricsBeginBytes) == 0 ? bytes : 0;
 }
 
+// An ID3 v2.4 tag appended after the audio. Returns the whole tag's bytes, or 0. Only the
+// footer is read: the header may lie far before it (a tag with a picture), and a frame walk
+// looks here at every step.
+std::int64_t Id3TagEndingAt(AnalysisFile& file, std::int64_t end, std::int64_t floor)
+{
+    if (end - floor < Id3FooterBytes)
+        return 0;
+    std::uint8_t footer[Id3FooterBytes];
+    file.Read(end - Id3FooterBytes, footer, sizeof footer);
+    if (std::memcmp(footer, "3DI", 3) != 0 || !AnnouncesId3Footer(footer))
+        return 0;
+    for (int i = 6; i < 10; ++i) {
+        if (footer[i] > 0x7F)
+            return 0;
+    }
+    // The leading tag's size counts the header already.
+    const std::int64_t bytes =
+        LeadingTagSize(footer[6], footer[7], footer[8], footer[9]) + Id3FooterBytes;
+    return bytes <= end - floor ? bytes : 0;
+}
+
 } // namespace
 
 std::int64_t TrailingTagsBefore(AnalysisFile& file, std::int64_t end, std::int64_t floor)
 {
     std::int64_t total = 0;
-    // Each tag is looked for where the one after it starts; writers put them in either order.
+    // Each tag is looked for where the one after it starts; writers put them in any order.
     for (;;) {
         std::int64_t bytes = ApeTagEndingAt(file, end - total, floor);
         if (bytes == 0)
             bytes = LyricsTagEndingAt(file, end - total, floor);
         if (bytes == 0)
+            bytes = Id3TagEndingAt(file, end - total, floor);
+        if (bytes == 0)
             return total;
         total += bytes;
     }
 }
 
 namespace {
+
+// Total size of the leading tag whose ten header bytes are `head`, in a file of `end` bytes:
+// header, body and the footer an ID3 v2.4 header announces. The footer counts only when it is
+// really there, so that a flag set by mistake does not cost the stream its first frame, and
+// when something follows it.
+std::int64_t LeadingTagBytes(AnalysisFile& file, const std::uint8_t* head, std::int64_t end)
+{
+    const std::int64_t size = LeadingTagSize(head[6], head[7], head[8], head[9]);
+    if (std::memcmp(head, "ID3", 3) != 0 || !AnnouncesId3Footer(head))
+        return size;
+    if (end - size <= Id3FooterBytes)
+        return size;
+    std::uint8_t marker[3];
+    file.Read(size, marker, sizeof marker);
+    return std::memcmp(marker, "3DI", 3) == 0 ? size + Id3FooterBytes : size;
+}
 
 // The common start of every call: size, leading tag, trailing tag and the scan window, then
 // the scan. `file` is open.
@@ -363,8 +416,8 @@
         std::uint8_t head[10];
         file.Read(0, head, 3);
         if (IsLeadingTagMarker(head)) {
-            file.Read(6, head + 6, 4);
-            const std::int64_t size = LeadingTagSize(head[6], head[7], head[8], head[9]);
+            file.Read(3, head + 3, 7);
+            const std::int64_t size = LeadingTagBytes(file, head, data.AudioEnd);
             // A size that reaches the end of the audio is not believed.
             if (data.AudioStart + size < data.AudioEnd) {
                 data.TagV2Size = size;
